The replay determinism test compares only the car records, tick by tick. A replay whose random generator, traffic count or traffic-light cycle has drifted still passes until that drift moves a car, and drift in the last ticks goes unnoticed. When a car does differ, the failure gives only the car number and the tick, so finding the wrong value takes a debugger session over thousands of ticks. The test should also hold that other state to the recording at every tick, and a car mismatch should say which stored fields differ, with their recorded and replayed values.

The recording loop keeps one byte vector per tick, the result of CarRecords, which is every entry of car_data written out by WriteCarData. The replay loop builds the same vector again and runs memcmp on each 328-byte slice. That is a strict check of the cars, but the cars are the only thing it looks at.

The cars are the last link of the chain. The traffic AI takes its randomness from the game's generator, in a fixed order, and it reads the traffic lights when it decides whether a car may go. If the replay draws one random number too many, the generator's state differs at once, yet no car has to move differently in that tick. The current loop then blames a later tick, or blames nothing if the recording ends first.

A concrete case shows the gap. Suppose the generator takes an extra step in the replay at the last tick, t = 2999, and that value does not reach any car record. Under the present lines all 66 memcmp calls return 0 and the test passes. With the generator's state stored beside the cars, the comparison of s1 or s2 fails at tick 2999, and the message says that the random generator differs.

The second weakness is the message itself. A failing memcmp reports "car 7 differs at tick 1200" and nothing more. The stored record holds position, velocity, wheels, damage and engine state, and each of these points to a different part of the simulation. Whoever reads the failure has to rebuild both records to learn which one went wrong, although the test holds both copies at that moment.

For the extra state I want one struct per tick that holds the car bytes, the RANDOM_STATE, num_civilian_ai_cars, JunctionLightsTimer and JunctionLightsChanged. I leave out JunctionLightsNS and JunctionLightsWE, because the lights run one fixed cycle from a fixed start, so the timer and the count of phase changes already place the cycle. I read the globals directly instead of going through RoadsStateSave, since its eighth byte has no documented meaning and I do not want a comparison to rest on it.

I also considered storing the 65 records of civilian_ai_data, which would be the most thorough choice. Those records carry cached look-ahead results and values that may be left over in empty slots, and whether a game start clears every one of them still has to be checked. A comparison that fails on a stale byte in an unused slot would say nothing about determinism. The generator, the slot count and the light cycle are all state that a game start sets up afresh, so equality there is a fair demand.

For the message, VisitCarData already exists for exactly this purpose: it hands out each stored field with its name, byte offset and value. The test holds stored bytes rather than records, so I read both slices back with ReadCarData and turn each field into a short text such as a name, "at 256" and the value. Both lists come from the same visitor in stored order, so entry f of one list belongs to entry f of the other, and a plain loop over the pairs finds the differences. Keeping a second copy of the offsets in the test would be the alternative, and it would go stale with the layout.

Take a heading of 1024 in the recording and 1030 in the replay, with everything else equal. The present message stops after the tick number. The new one goes on with ", first at byte 256" and one further line that gives the field at 256 with 1024 recorded and 1030 replayed. The byte position and the field offset need not agree: a heading of 0 against 256 differs first at byte 257, while the field is still listed at 256.

The byte position is there for a reason beyond convenience. ReadCarData refuses a record whose id or model is out of range, and in that case the field list is empty. A corrupted model is precisely the kind of failure where the message must not go blank, so the first differing byte is worked out from the raw bytes and is always given. The loop runs to the shorter of the two lists, so one refused record cannot cause a read past the end. All this text is built only when an assertion fails, so a passing run does not pay for it.

The order of the checks matters a little. I keep the cars first, so that a tick in which both a car and the generator differ still reports the car's fields, which say more. The generator, the traffic count and the lights follow as fatal assertions in the same tick. Divergence spreads, and one report at the first bad tick is more useful than thousands of repeats after it.

A helper that speaks only on failure is easy to break without anybody noticing, so it deserves a small test of its own. Two zeroed records that differ only in heading should give byte 256, both values at offset 256, and exactly one line of field text. I do not pin the spelling of the field's name, because that belongs to VisitCarData. The memcmp on every car at every tick stays as strict as it is, and the comment at the top of the file has to mention the state that is now compared as well.

@@ -1,10 +1,12 @@
 // A game recorded as the player's pad stream plays back bit for bit: a scripted drive through the
 // driving city with 64 traffic cars is recorded for 3,000 ticks through the car control step, the
 // recording is closed as at a game's end and then replayed from its file, and every car record is
-// compared byte for byte at every tick.
+// compared byte for byte at every tick, together with the random generator's state, the number of
+// traffic cars and the traffic-light cycle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/runtime/random.h"
@@ -33,6 +35,51 @@
     return bits;
 }
 
+// What one tick leaves: the stored car records and the state beside them that the traffic runs on.
+struct TickState {
+    std::vector<uint8_t> cars;
+    RANDOM_STATE random;
+    int traffic_cars, lights_timer, lights_changed;
+};
+
+// The fields of a stored car record as "name at offset: value", in stored order; none when the
+// record is refused.
+std::vector<std::string> CarFields(const uint8_t* stored) {
+    std::vector<std::string> fields;
+    _CAR_DATA car{};
+    if (!ReadCarData({stored, kCarDataBytes}, car)) return fields;
+    VisitCarData(car, [](const char* name, size_t offset, int32_t value, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::string(name) + " at " + std::to_string(offset) + ": " + std::to_string(value));
+    }, &fields);
+    return fields;
+}
+
+// For two stored records that differ: the first differing byte, then a line per differing field.
+std::string CarDifferences(const uint8_t* recorded, const uint8_t* replayed) {
+    const auto first = std::mismatch(recorded, recorded + kCarDataBytes, replayed).first - recorded;
+    std::string text = ", first at byte " + std::to_string(first);
+    const std::vector<std::string> was = CarFields(recorded), now = CarFields(replayed);
+    for (size_t f = 0; f < std::min(was.size(), now.size()); ++f) {
+        if (was[f] != now[f]) text += "\n  recorded " + was[f] + ", replayed " + now[f];
+    }
+    return text;
+}
+
+TEST(CarDifferencesText, GivesTheDifferingFieldWithBothValues) {
+    _CAR_DATA car{};
+    uint8_t recorded[kCarDataBytes] = {}, replayed[kCarDataBytes] = {};
+    car.heading = 1024;
+    WriteCarData(car, recorded);
+    car.heading = 1030;
+    WriteCarData(car, replayed);
+    const std::string text = CarDifferences(recorded, replayed);
+    EXPECT_EQ(text.find(", first at byte 256\n"), 0u) << text;
+    EXPECT_NE(text.find(" at 256: 1024, replayed "), std::string::npos) << text;
+    EXPECT_NE(text.find(" at 256: 1030"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;   // no other field
+}
+
 class ReplayDeterminism : public VehicleTest {
 protected:
     void StartGame() {
@@ -56,10 +103,11 @@
         GlobalTimeStep();
         ++game_frame;
     }
-    static std::vector<uint8_t> CarRecords() {
-        std::vector<uint8_t> all(kCarDataBytes * kCarDataRecords);
-        for (int i = 0; i < kCarDataRecords; ++i) WriteCarData(car_data[i], &all[kCarDataBytes * size_t(i)]);
-        return all;
+    static TickState CurrentState() {
+        TickState now{std::vector<uint8_t>(kCarDataBytes * kCarDataRecords), gRandomState,
+                      num_civilian_ai_cars, JunctionLightsTimer, JunctionLightsChanged};
+        for (int i = 0; i < kCarDataRecords; ++i) WriteCarData(car_data[i], &now.cars[kCarDataBytes * size_t(i)]);
+        return now;
     }
 };
 
@@ -67,13 +115,13 @@
     StartGame();
     ReplayMode = 1;
     ASSERT_EQ(InitPadRecording(0), 1);
-    std::vector<std::vector<uint8_t>> recorded;
+    std::vector<TickState> recorded;
     recorded.reserve(kTicks);
     const int32_t start_x = car_data[0].world_pos[0], start_z = car_data[0].world_pos[2];
     int most_traffic = 0;
     for (int t = 0; t < kTicks; ++t) {
         GameTick(ScriptBits(t));
-        recorded.push_back(CarRecords());
+        recorded.push_back(CurrentState());
         most_traffic = std::max(most_traffic, int(num_civilian_ai_cars));
     }
     // The traffic took part (the car drives on toward the city's edge, where it thins out).
@@ -93,12 +141,18 @@
     EXPECT_EQ(FinalReplayRec[0], kTicks + 1);   // every tick and the closing record
     for (int t = 0; t < kTicks; ++t) {
         GameTick(0x20);   // live input is ignored while the stream drives the car
-        const std::vector<uint8_t> now = CarRecords();
+        const TickState now = CurrentState();
+        const TickState& was = recorded[size_t(t)];
         for (int i = 0; i < kCarDataRecords; ++i) {
             const size_t at = kCarDataBytes * size_t(i);
-            ASSERT_EQ(std::memcmp(&now[at], &recorded[size_t(t)][at], kCarDataBytes), 0)
-                << "car " << i << " differs at tick " << t;
+            ASSERT_EQ(std::memcmp(&now.cars[at], &was.cars[at], kCarDataBytes), 0)
+                << "car " << i << " differs at tick " << t << CarDifferences(&was.cars[at], &now.cars[at]);
         }
+        ASSERT_EQ(now.random.s1, was.random.s1) << "random generator differs at tick " << t;
+        ASSERT_EQ(now.random.s2, was.random.s2) << "random generator differs at tick " << t;
+        ASSERT_EQ(now.traffic_cars, was.traffic_cars) << "traffic count differs at tick " << t;
+        ASSERT_EQ(now.lights_timer, was.lights_timer) << "traffic lights differ at tick " << t;
+        ASSERT_EQ(now.lights_changed, was.lights_changed) << "traffic lights differ at tick " << t;
     }
     DeInitPadPlayRec();
 }
